The staged row order test repeats itself. Each changing case writes its own lambda just to store one cell before one part of the copy, and each states a restart count that always follows from whether it stores anything. The texts and column names that Fill makes are spelled out again where the test looks for them, and the expected new places repeat the order itself. State each case by what it stores and when, and spell each generated text once. The cases and what they check must stay the same, so that a further case is easy to add and read.

The test runs the same scenario four times. A table of five rows is reordered in steps while something happens to it, and a second table is reordered in one go with ApplyOrder to give the expected result. The four cases differ in one respect only: which cell is stored during the copy, and before which part. The present SCase does not say this directly. It holds a std::function called between, so a reader has to open each lambda body to find two numbers, a column and a value.

The three changing cases share one shape. Each lambda takes a table and a part, compares the part with a constant and calls t.SetValue once. The constants are part 3 with row 4, part 2 with row 1, and part 4 with row 5. Everything else is scaffolding: capture lists, parameter lists, braces and the if. The unchanged case even needs an empty lambda with two unnamed parameters to say that nothing happens.

The flexibility of a std::function is not used here. It would be worth its cost if a case made several changes, removed rows or called something other than SetValue, but none does. I therefore want to describe the change as data: a small struct SStore with the part, the row, the column and the value. SCase then holds an std::optional of it, and std::nullopt states plainly that the unchanged case stores nothing.

I considered keeping the lambdas and adding a factory that returns one for a given part, row, column and value. That would shorten the table, but it would keep the indirection and a second nested lambda in the call of CopyAndPutIn, which forwards the part to both tables. Another option is a part of -1 for the unchanged case, but a sentinel needs a comment, and the row and the value beside it would be meaningless. The optional avoids both problems.

Since the project's headers already use C++20, with a defaulted operator== in SShownSelection, I can name the fields with designated initializers. That matters because part and row are both int and stand next to each other. Writing SStore{2, 1, ...} would invite somebody to swap them, while .part = 2, .row = 1 reads correctly without looking up the struct.

The restarts member of SCase goes as well. Its values are 0 for the unchanged case and 1 for the three others, so it always equals the number of stores. A store is tied to one part, and the part counter in CopyAndPutIn only grows, so the store happens once and should cost one restart. The check becomes a comparison of rows.Restarts() with 1 when there is a store and 0 when there is none. The expected numbers are the same in all four cases, so the check is no weaker.

CopyAndPutIn takes the optional store instead of the callback. It still does its work before CopyMore in each round, so the timing stays as it is: a store with part 3 comes after three calls of CopyMore. The limit of 100 parts stays too, because it is what turns a copy that keeps starting again into a failed test.

One thing moves in time. Today the callback changes both tables in the same round, whereas I want CopyAndPutIn to know only about the table being copied. The second table gets the same store afterwards, just before ApplyOrder runs on it. This is safe because nothing else touches that table between Fill and ApplyOrder, so it makes no difference whether the store comes during the other table's copy or after it. It also lets the nested lambda disappear. A small member, MakeIn, keeps the SetValue call in one place for both uses.

Take the case "a cell stored". Under the present lines, the callback does nothing for parts 0, 1 and 2, and at part 3 it stores the text in row 4 of both tables. Restarts() is then expected to be 1. Under the new lines, CopyAndPutIn finds that the store's part equals 3 in the same round and stores the same text in row 4 of the staged table before the same call of CopyMore. The second table receives that text in row 4 after the copy has been put in, and the expected count is again 1.

The case "a row added" deserves a closer look, because its store goes to row 5 of a table with rows 0 to 4. SetValue appends a row when the row equals the row count, so the store adds a sixth row to each table. In the second table this must happen before ApplyOrder, while row 5 is still one past the end, and it does. The order of five names does not cover the new row, and ApplyOrder is documented to keep such rows in their places after the others. For the unchanged case the optional is empty, so neither table is touched and the expected count is 0.

There is a small difference in how the stored text is held. Today, each call of the lambda builds a fresh CVariant from the text. With the value kept in the case, both tables receive copies of one CVariant, and those copies share a reference-counted text block. That is the normal way to use the class, and Fill still builds separate texts for each table. The texts that most need protecting from being freed twice, those of the rows copied as bytes, are thus made as before.

The generated texts are the other duplication. Fill builds "keyword number %1 of the table" with the row number, and the test later spells out "keyword number 0 of the table" twice for FindRow. The same happens with "Extra %1" against "Extra 0" and "Extra 7". If somebody reworded the pattern in Fill, the two searches would fail for a reason that has nothing to do with row order. Worse, a comparison over a column name that no longer exists would compare empty texts with empty texts and pass without checking anything. Two helpers, KeywordText and ExtraColumn, give each pattern a single home, and the keyword searched for becomes one constant used before and after the move.

The expected value of NewPlace() is also written out as 3, 1, 4, 0, 2, which is exactly the order handed to the constructor. The order swaps rows 0 and 3 and rows 2 and 4 and leaves row 1 alone, so it is its own inverse, and comparing with order checks the same five numbers. If the order were ever replaced by one that is not its own inverse, that check would fail at once, which is a clear enough signal to write the inverse out again.

Nothing needs a new test, since this is a change to a test and its checks are the specification. What must survive is the full set: the search that finds row 0 at 0 before the move and at 3 after it, the valid order, the new places, the successful PutIn, the restart count, and the comparison of four columns between the two tables. The comments about why row 1 has been copied by part 2 and why the sixth row is allowed stay with their cases. With no callback left in these places, the include of functional gives way to optional.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 const QString kKeyword = QStringLiteral("Keyword");
 const QString kCount = QStringLiteral("Count");
+
+// The keyword that Fill gives a row; no two rows get the same one.
+QString KeywordText(int row)
+{
+    return QStringLiteral("keyword number %1 of the table").arg(row);
+}
+
+// The name of one of the further columns in which Fill gives row 1 a cell.
+QString ExtraColumn(int index)
+{
+    return QStringLiteral("Extra %1").arg(index);
+}
 
 // Texts long enough to live on the heap, and one row with more cells than a row keeps
 // inside itself, so that a row copied as bytes shares what a store would free.
@@ -24,11 +36,11 @@
 {
     // The tables start empty and grow as cells are set in rows past their end.
     for (int r = 0; r < rows; ++r) {
-        table.SetValue(r, kKeyword, CVariant::Text(QStringLiteral("keyword number %1 of the table").arg(r)));
+        table.SetValue(r, kKeyword, CVariant::Text(KeywordText(r)));
         table.SetValue(r, kCount, CVariant::I4(r));
     }
     for (int c = 0; c < 8; ++c)
-        table.SetValue(1, QStringLiteral("Extra %1").arg(c), CVariant::Text(QStringLiteral("extra cell %1").arg(c)));
+        table.SetValue(1, ExtraColumn(c), CVariant::Text(QStringLiteral("extra cell %1").arg(c)));
 }
 
 std::vector<QString> Column(const CGenericTableData& table, const QString& column)
@@ -39,14 +51,26 @@
     return texts;
 }
 
-// Copies a row at a time, running between(part) before each part, then puts the rows in.
-bool CopyAndPutIn(CStagedRowOrder& staged, CGenericTableData& table, const std::function<void(int)>& between)
+// A cell stored while the rows are copied, just before the given part (counted from 0).
+struct SStore {
+    int part;
+    int row;
+    QString column;
+    CVariant value;
+
+    void MakeIn(CGenericTableData& table) const { table.SetValue(row, column, value); }
+};
+
+// Copies a row at a time, making the store (if there is one) before its part, then puts the
+// rows in.
+bool CopyAndPutIn(CStagedRowOrder& staged, CGenericTableData& table, const std::optional<SStore>& store)
 {
     // The limit turns a copy that keeps starting again into a failed test instead of an endless
     // loop.
     for (int part = 0; part < 100; ++part) {
-        // Runs before the copy, so a change made at part 3 comes after three calls of CopyMore.
-        between(part);
+        // Made before the copy, so a store at part 3 comes after three calls of CopyMore.
+        if (store && store->part == part)
+            store->MakeIn(table);
         if (staged.CopyMore(table, 1))
             return staged.PutIn(table);
     }
@@ -61,35 +85,22 @@
     const std::vector<int> order{3, 1, 4, 0, 2};
     struct SCase {
         const char* name;
-        std::function<void(CGenericTableData&, int part)> between;
-        int restarts;
+        std::optional<SStore> store;
     };
     const QString changed = QStringLiteral("a keyword stored while the rows were copied");
+    const CVariant firstKeyword = CVariant::Text(KeywordText(0));
     for (const SCase& c : {
-             SCase{"unchanged", [](CGenericTableData&, int) {}, 0},
+             SCase{"unchanged", std::nullopt},
              SCase{"a cell stored",
-                   [&](CGenericTableData&t, int part) {
-                       // Tied to one part, so the change happens once and costs one restart.
-                       if (part == 3)
-                           t.SetValue(4, kKeyword, CVariant::Text(changed));
-                   },
-                   1},
+                   SStore{.part = 3, .row = 4, .column = kKeyword, .value = CVariant::Text(changed)}},
+             // Row 1 is second both in the table and in the order, so it has been copied by part 2
+             // and the copy is out of date.
              SCase{"a cell of the many-celled row stored",
-                   [](CGenericTableData&t, int part) {
-                       // Row 1 is second both in the table and in the order, so it has been copied
-                       // by part 2 and the copy is out of date.
-                       if (part == 2)
-                           t.SetValue(1, QStringLiteral("Extra 7"), CVariant::I4(7));
-                   },
-                   1},
+                   SStore{.part = 2, .row = 1, .column = ExtraColumn(7), .value = CVariant::I4(7)}},
+             // Adds a sixth row, which the order of five does not name; the order can still be
+             // applied.
              SCase{"a row added",
-                   [](CGenericTableData&t, int part) {
-                       // Adds a sixth row, which the order of five does not name; the order can
-                       // still be applied.
-                       if (part == 4)
-                           t.SetValue(5, kCount, CVariant::I4(5));
-                   },
-                   1},
+                   SStore{.part = 4, .row = 5, .column = kCount, .value = CVariant::I4(5)}},
          }) {
         SCOPED_TRACE(c.name);
         CGenericTableData staged;
@@ -98,22 +109,21 @@
         Fill(applied, 5);
         // A search before the move as well as after it shows that no old answer is kept: row 0 is
         // found at 0 here and at 3 later.
-        ASSERT_EQ(staged.FindRow(kKeyword, CVariant::Text(QStringLiteral("keyword number 0 of the table"))), 0);
+        ASSERT_EQ(staged.FindRow(kKeyword, firstKeyword), 0);
         CStagedRowOrder rows(order);
         ASSERT_TRUE(rows.IsValid());
-        EXPECT_EQ(rows.NewPlace(), (std::vector<int>{3, 1, 4, 0, 2}));
-        // Both tables get the same changes, so ApplyOrder on the second one gives the expected
-        // result.
-        ASSERT_TRUE(CopyAndPutIn(rows, staged, [&](int part) {
-            c.between(staged, part);
-            c.between(applied, part);
-        }));
-        EXPECT_EQ(rows.Restarts(), c.restarts);
+        EXPECT_EQ(rows.NewPlace(), order);
+        ASSERT_TRUE(CopyAndPutIn(rows, staged, c.store));
+        // A store is tied to one part, so it happens once and costs one restart.
+        EXPECT_EQ(rows.Restarts(), c.store ? 1 : 0);
+        // The second table gets the same store, so ApplyOrder on it gives the expected result.
+        if (c.store)
+            c.store->MakeIn(applied);
         applied.ApplyOrder(order);
-        for (const QString& column : {kKeyword, kCount, QStringLiteral("Extra 0"), QStringLiteral("Extra 7")})
+        for (const QString& column : {kKeyword, kCount, ExtraColumn(0), ExtraColumn(7)})
             EXPECT_EQ(Column(staged, column), Column(applied, column)) << column.toStdString();
         // The find index followed the rows.
-        EXPECT_EQ(staged.FindRow(kKeyword, CVariant::Text(QStringLiteral("keyword number 0 of the table"))), 3);
+        EXPECT_EQ(staged.FindRow(kKeyword, firstKeyword), 3);
     }
 }
 
